CameraTiff only gives a sound Software tag for texts of moderate length. With more than 31 characters the date overwrites the tail, and a still longer text runs past the end of the structure. With up to three characters the entry holds an offset, where TIFF expects the text itself. Tests for long or very short camera names need valid metadata in both byte orders. Texts that work today must give the same bytes, and the software text must stay at its published offset. Since such metadata can outgrow a JPEG segment, JpegSegment should refuse an oversized payload instead of storing a wrong length.

CameraTiff lays everything out at fixed offsets in a structure of 0x100 bytes. The software text starts at kCameraSoftwareText, which is 0xA0, and the date starts at 0xC0. That leaves 32 bytes for the software text with its NUL, so 31 characters are the most that survive. The comment already admits this: the date is written later and would cover a longer tail.

The trouble is that nothing tells the test author when this happens. The entry for tag 0x0131 still announces software.size() + 1 bytes, so a reader takes the date's characters as part of the software text. Take a text of 40 characters. The count is 41 and the text spans 0xA0 to 0xC8, but the nine bytes from 0xC0 on now belong to the date. With the default date, the reader gets the first 32 characters of the text followed by "2008:06:1". A test of long texts would then be checking the fixture's accident.

At about 96 characters the failure changes its form. The NUL would land at 0x100, one byte past the last valid offset, and at() throws. That is at least loud, but it still means that a long text cannot be expressed at all.

Short texts have a different problem. TIFF puts a value of four bytes or fewer into the entry's value field itself, and CameraTiff always puts kCameraSoftwareText there. For "Cam" the count is 4, so a conforming reader takes the field as the text. In little-endian order it finds A0 00 00 00, and in big-endian order 00 00 00 A0, neither of which is "Cam".

For long texts I let the date move. CameraDateOffset takes the end of the software text, rounds it up to an even offset because TIFF wants values on word boundaries, and never goes below 0xC0. The structure then ends 0x40 bytes after the start of the date, which is the room the date has now. For the 40-character text the end is 0xC9, the date goes to 0xCA and the structure is 0x10A bytes long. A text of 100 characters ends at 0x105, so the date starts at 0x106 and the size is 0x146.

Moving the software text instead would be a poor choice. kCameraSoftwareText is a public constant that marks where tests look, whereas the date's offset is local to this function. Making the whole structure generously larger would only push the limit further out, and it would change the size of every block that the tests use now. With the lower bound of 0xC0, any text of up to 31 characters keeps the same date offset and the same 0x100 bytes.

For short texts I pack the characters into the value that goes to the directory. Directory writes an ASCII value through Write32, which follows the byte order, so the packing has to follow it too. EntryText puts the first character in the highest byte for big-endian and in the lowest byte for little-endian. For "Cam" the field then reads 43 61 6D 00 in both orders. An empty text gives four zero bytes, which is just the NUL that the count of 1 announces.

It is tempting to teach Directory about short ASCII values, next to its special case for SHORT. I decide against that because tests already hand it such entries themselves, for example an ASCII entry with count 2 and the value 'E'. Directory cannot know whether a caller has already packed its value for the byte order, and reinterpreting it could alter a big-endian structure that a test builds on purpose. I only record the rule in the comment there, since the next person to write a short text by hand meets the same question.

The short text also remains at kCameraSoftwareText, although the entry no longer points there. A test that looks at the public offset therefore still finds the characters. The spare copy is harmless, because no entry refers to it, and the date offset keeps accounting for it.

The tests that I know of pass "Camera", which is seven bytes with its NUL. That is above the four-byte limit and well below 32, so its entry keeps the offset 0xA0 and the structure is byte for byte the same. The date's count stays at 20, which is the length EXIF prescribes for DateTime, and its room stays at 0x40 bytes.

Once CameraTiff can grow, the next limit is the JPEG segment. JpegSegment stores its length in 16 bits and the comment names the limit of 65533 payload bytes, but nothing enforces it. With 65534 payload bytes the length is 65536, and the two stored bytes become 00 00. A parser would lose its place right there, and the test would fail far from the cause.

I make JpegSegment throw std::length_error with the actual payload size in the message. A payload of 65533 bytes is still accepted and stores FF FF. Splitting a large payload over several segments is no alternative, because the function promises a single segment. The check belongs here and not in CameraTiff, since a bare TIFF structure has no such limit and may be stored in another container. An existing test that relies on the wrapped length is improbable, but a search for large payloads is still worthwhile.

A test should pin down the borders in both byte orders: software texts of 3 and 4 characters around the inline limit, and of 31 and 32 characters around the point where the date starts to move. For each it should read back both the software text and the date, because the date is what a wrong offset would damage. One text of a few hundred characters covers the growth of the structure. For JpegSegment, payloads of 65533 and 65534 bytes separate the accepted case from the refused one.

@@ -3,15 +3,24 @@
  * buffer whose size is fixed at construction, and its calls write at absolute offsets, so where
  * two ranges overlap the later call wins. Numbers in both byte orders go through Write16, where
  * at() throws on an offset past the end. CameraTiff returns a bare TIFF structure, which
- * ExifPayload, JpegSegment and JpegWith can wrap in turn.
+ * ExifPayload, JpegSegment and JpegWith can wrap in turn. The structure grows with a long
+ * software text, and JpegSegment throws on a payload that is too large for one segment.
  */
 #include "ExifFixtures.h"
+
+#include <algorithm>
+#include <stdexcept>
 
 namespace lumora::test {
 
 std::vector<uint8_t> JpegSegment(uint8_t marker, const std::vector<uint8_t>& payload) {
     // The length counts its own two bytes but not the marker, so 6 payload bytes give 8. It is
-    // stored in 16 bits, which limits the payload to 65533 bytes.
+    // stored in 16 bits, which limits the payload to 65533 bytes. One byte more would store a
+    // length of 0.
+    constexpr size_t maxPayload = 0xFFFF - 2;
+    if (payload.size() > maxPayload)
+        throw std::length_error("A JPEG segment cannot hold a payload of " +
+                                std::to_string(payload.size()) + " bytes");
     const size_t length = payload.size() + 2;
     std::vector<uint8_t> segment(2 + length);
     segment[0] = 0xFF;
@@ -67,7 +76,9 @@
         Write16(entry + 2, e.Type);
         Write32(entry + 4, e.Count);
         // A SHORT sits at the start of the 4-byte value field: big-endian 640 is 02 80 00 00,
-        // while Write32 would give 00 00 02 80.
+        // while Write32 would give 00 00 02 80. Any other value is written as one 32-bit number,
+        // so a text short enough for the field has to come packed for the byte order, as
+        // EntryText below does it.
         if (e.Type == 3 && e.Count <= 2)
             Write16(entry + 8, uint16_t(e.Value));
         else
@@ -104,16 +115,55 @@
     Write16(at + (FBigEndian ? 2 : 0), uint16_t(value));
 }
 
+namespace {
+
+// An entry's value field holds a text of up to this many bytes, NUL included, in place of an offset.
+constexpr size_t kEntryTextBytes = 4;
+
+// Where CameraTiff's date starts unless the software text reaches further, and the bytes from the
+// start of the date to the end of the structure.
+constexpr size_t kCameraDateText = 0xC0;
+constexpr size_t kCameraDateRoom = 0x40;
+
+// The number that Write32 turns into the characters of a short text, in reading order and followed
+// by zeros. "Cam" becomes 43 61 6D 00 in either byte order.
+uint32_t EntryText(bool bigEndian, std::string_view text) {
+    uint32_t value = 0;
+    for (size_t i = 0; i < text.size(); ++i) {
+        const size_t byte = bigEndian ? kEntryTextBytes - 1 - i : i;
+        value |= uint32_t(uint8_t(text[i])) << (8 * byte);
+    }
+    return value;
+}
+
+// The first even offset after the software text, as TIFF wants values on word boundaries, but never
+// below the usual place of the date.
+size_t CameraDateOffset(size_t softwareBytes) {
+    const size_t end = kCameraSoftwareText + softwareBytes;
+    return std::max(kCameraDateText, end + end % 2);
+}
+
+} // namespace
+
 std::vector<uint8_t> CameraTiff(bool bigEndian, std::string_view software, uint16_t dimensionType,
                                 uint32_t width, uint32_t height, std::string_view dateTime) {
-    // IFD0 takes 2 + 3 * 12 + 4 = 42 bytes and ends at 0x32; the EXIF directory ends at 0x8E. The
-    // software text has 32 bytes, NUL included, before the date, which is written later and would
-    // cover a longer tail.
-    constexpr uint32_t exifDirectory = 0x70, dateText = 0xC0;
-    TTiffBuilder tiff(bigEndian, 0x100);
+    // IFD0 takes 2 + 3 * 12 + 4 = 42 bytes and ends at 0x32; the EXIF directory ends at 0x8E.
+    constexpr uint32_t exifDirectory = 0x70;
+
+    // A software text of up to 32 bytes, NUL included, leaves the date at 0xC0 and the structure
+    // 0x100 bytes long. A longer one moves the date and the end of the structure along.
+    const size_t softwareBytes = software.size() + 1;
+    const uint32_t dateText = uint32_t(CameraDateOffset(softwareBytes));
+
+    // A text that fits the entry belongs there. It is stored at kCameraSoftwareText as well, so
+    // the tests find it at that offset whatever its length.
+    const uint32_t softwareValue = softwareBytes <= kEntryTextBytes ? EntryText(bigEndian, software)
+                                                                    : uint32_t(kCameraSoftwareText);
+
+    TTiffBuilder tiff(bigEndian, dateText + kCameraDateRoom);
     tiff.Directory(8,
                    {
-                       {0x0131, 2, uint32_t(software.size() + 1), uint32_t(kCameraSoftwareText)},
+                       {0x0131, 2, uint32_t(softwareBytes), softwareValue},
                        {0x0132, 2, 20, dateText},
                        {0x8769, 4, 1, exifDirectory},
                    },
